The relation benchmark can report a time for a join that is wrong. The comment on `Walk` says it checks that the child's NAME belongs to the parent's key. In fact, the walk only counts the records at which the child is not at end of file, so a child that stays on one row, or lands on a neighbouring row, still passes. A pass in which any parent record finds a child row of another key should fail the benchmark with its own error text. The existing errors for missed rows should stay, and the walk without a child should not change in what it measures.

The comment above `Walk` promises that the child's NAME is read at each record and checked against the parent's key. The loop does only the first half. When `child` is set and `child->EoF()` is false, it passes `child->FieldGet(name)` to `DoNotOptimize` and increments `matched`. After the walk, `matched` is compared with `kTableRows`. The value that was read is never compared with anything, so `matched` really means "the child was on some row".

This matters because the likely ways for a relation to break leave the child on a row. If the seek stops being sent after a move, or is refused because the order is missing, the child probably stays where it was, which is not end of file. The walk then gets faster, because the seek is the work being measured, and the benchmark reports that as an improvement. A benchmark that compares a join with the same join elsewhere has to notice this.

Suppose the child stays on record 1 for the whole walk. Today `child->EoF()` is false at every parent record, `matched` ends equal to `kTableRows`, and a time is reported. With the new check, `matched` grows only at parent records whose key is the key of child record 1. It therefore falls short as soon as the parent has any other key, and the pass ends with "child row of another key".

A smaller error behaves the same way. Take a parent record whose key is `RelationKey(4)`. `Child` pushes its rows in the order of `k`, so that key sits in child record 5. If the seek lands on record 6, the present loop counts the record as matched. The new loop compares 6 with the expected 5 and does not count it.

I compare record numbers rather than the NAME text. `RecNo()` on the array server is an inline read of an integer, and the record number decides which key and which name the child is showing. Comparing names would mean taking a string out of a `Usual` and comparing it at every step of the timed loop. That would cost more and prove no more, since `Child` stores `ChildName(k)` in the same row as `RelationKey(k)`.

The expected numbers have to come from somewhere other than the relation under test. `ExpectedChildRecords` builds them from the same generators that fill the two tables: a map from each `RelationKey(k)` to `k + 1`, then one lookup of `ParentKey(i)` for each parent record. If a key occurred twice in the child, `emplace` would keep the first row, which is where I expect a plain seek to land. If a parent key had no child row, the expected number would be 0. No row has that number, so the record would count as wrong instead of slipping through.

I considered a separate, untimed walk before the measurement. It would keep the timed loop exactly as it is, but it would add a full walk of the parent to every call of the benchmark function, and it would say nothing about the passes that are actually timed. Checking inside the loop costs a bounds test, one load from a vector read in sequence and one integer comparison per record. Next to a move, a seek and two field reads, that should be very small. The vector is a function-local static, and it is built while the arguments of `Walk` are evaluated, so building it stays outside the timing.

The two failures should stay distinguishable. I keep the old count under the name `found`, and it still produces "child rows missed". `matched` now counts only the right rows and is tested after it. A child at end of file therefore gives the same text as before, and only a child on the wrong row gives the new one. The row count is still tested first, so a short walk is still reported as "rows missed". The index into the expected numbers is guarded by the vector's size, because a walk that runs past `kTableRows` records must reach that test rather than read beyond the end.

`BM_QdbServer_WalkAlone` has no child, so it passes an empty vector. The new code sits inside the branch that requires a child, so that walk executes nothing new per record. The comment on `Walk` needs to say what `expected` holds, and the opening comment of the file should mention that a wrong row fails the run.

There is no unit test for a benchmark, so the check has to prove itself by running. With a working relation, both benchmarks should still report times. Two temporary breakages are worth trying by hand. Leaving out the `CreateOrder` call should make the child benchmark fail instead of reporting a time, with a text that depends on where the child then stands. Shifting the expected numbers by one should always give "child row of another key".

@@ -1,9 +1,15 @@
 // A qDBServer walk of 1,000,000 records (GoTop, then Skip(1) to the end,
 // reading the record's KEY) with one related in-memory qArrayServer child
 // of 1,000 rows ordered by KEY and sought on the parent's KEY at every move
-// (the child's NAME read too), beside the same walk without the child. The
+// (the child's NAME read too), beside the same walk without the child. A
+// record that finds a child row of another key fails the benchmark. The
 // SQLite side (qdb_server_relation_bench_sqlite.cc) steps the same join.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "arrayserver/array_server.h"
 #include "bench/qdb_relation_bench_data.h"
@@ -44,32 +50,57 @@
   return child;
 }
 
+// The child record each parent record must find, in parent record order: the
+// first child row holding the parent's key, 0 when no row does. Computed from
+// the table data alone, so that it does not depend on the relation.
+const std::vector<int32_t>& ExpectedChildRecords() {
+  static const std::vector<int32_t> records = [] {
+    std::unordered_map<std::string, int32_t> recordOfKey;
+    for (uint32_t k = 0; k < kChildRows; ++k)
+      recordOfKey.emplace(std::string(RelationKey(k)), static_cast<int32_t>(k + 1));
+    std::vector<int32_t> expected;
+    expected.reserve(kTableRows);
+    for (uint32_t i = 0; i < kTableRows; ++i) {
+      const auto it = recordOfKey.find(std::string(ParentKey(i)));
+      expected.push_back(it == recordOfKey.end() ? 0 : it->second);
+    }
+    return expected;
+  }();
+  return records;
+}
+
 void PerRow(benchmark::State& state) {
   state.counters["ns_per_row"] =
       benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Walks the parent to its end; with a child, reads the child's NAME at each
-// record and checks that it belongs to the parent's key.
-void Walk(benchmark::State& state, qDBServer& parent, qArrayServer* child) {
+// record and checks that it belongs to the parent's key: the child must stand
+// on the record `expected` holds for that parent record. Comparing record
+// numbers keeps the check small beside the seek being timed. Without a child
+// `expected` is not read.
+void Walk(benchmark::State& state, qDBServer& parent, qArrayServer* child, const std::vector<int32_t>& expected) {
   const Usual one(1);
   const Usual key(2);
   const Usual name(2);
   for (auto _ : state) {
     uint32_t rows = 0;
-    uint32_t matched = 0;
+    uint32_t found = 0;    // records at which the child stood on some row
+    uint32_t matched = 0;  // records at which it stood on the right one
     parent.GoTop();
     while (!parent.EoF()) {
       benchmark::DoNotOptimize(parent.FieldGet(key));
       if (child && !child->EoF()) {
         benchmark::DoNotOptimize(child->FieldGet(name));
-        ++matched;
+        ++found;
+        if (rows < expected.size() && child->RecNo() == expected[rows]) ++matched;
       }
       parent.Skip(one);
       ++rows;
     }
     if (rows != kTableRows) return state.SkipWithError("rows missed");
-    if (child && matched != kTableRows) return state.SkipWithError("child rows missed");
+    if (child && found != kTableRows) return state.SkipWithError("child rows missed");
+    if (child && matched != kTableRows) return state.SkipWithError("child row of another key");
   }
   PerRow(state);
 }
@@ -79,14 +110,14 @@
   Ref<qArrayServer> child = Child();
   if (!parent->SetRelation(Usual(child), Usual(Symbol("KEY")), Usual(), Usual()))
     return state.SkipWithError("relation failed");
-  Walk(state, *parent, child.get());
+  Walk(state, *parent, child.get(), ExpectedChildRecords());
   parent->Close();
 }
 BENCHMARK(BM_QdbServer_WalkWithArrayChild)->Unit(benchmark::kMillisecond);
 
 void BM_QdbServer_WalkAlone(benchmark::State& state) {
   Ref<qDBServer> parent = NewQDBServer(Usual(ParentTable()));
-  Walk(state, *parent, nullptr);
+  Walk(state, *parent, nullptr, {});
   parent->Close();
 }
 BENCHMARK(BM_QdbServer_WalkAlone)->Unit(benchmark::kMillisecond);
